Parsing the authority of a URL does more work than the text needs. Every byte of the credentials, host and port goes into a buffer one at a time, one parser step per byte. A run that turns out to be the host is then thrown away, read from the input again and buffered a second time. Since most URLs have no credentials, the usual host pays this double cost. The authority, host and port states should read their text directly from the input without copying it byte by byte. Parsed results and error kinds must stay exactly as they are.

The authority state has a real ambiguity to solve: in "u:p@h/" the bytes before the "@" are credentials and the bytes after it are the host, and nothing tells them apart until a delimiter arrives. The present code solves this by waiting. Each call of authority() looks at one byte and, if it is not a delimiter, pushes it into buffer_ and returns. Only when "@" or the end of the authority comes does the collected text get a meaning.

The waiting costs most in the commonest case. When the run ends at "/", "?", "#" or the end of the input, authority() subtracts the buffer's size plus one from pointer_, empties buffer_ and switches to State::Host. The host state then reads the same bytes again and pushes each of them into buffer_ once more. A URL without credentials therefore has its host, and its port if it has one, collected in authority(), discarded, and collected again one byte per step by the states that use them.

The buffer is also not a cheap place to collect bytes. buffer_ is a SecretBytes, which moves to a new block and wipes the old one when it outgrows its capacity, and resize(0) wipes the dropped tail. None of that serves a purpose here, because the text already sits contiguously in input_ for the whole parse. What the states need is a view of it, and rest() already gives the input from the current byte on.

So I let each of the three states take its whole run in one step. A small helper, run_before, returns the text up to the first byte of a given set, or all of it when no such byte comes. A second helper, authority_end, names the bytes that end an authority: "/", "?" and "#", plus "\" when the URL is special. That condition is spelled out three times today, in authority(), host() and port(), so host() and port() now share it, and authority() adds "@" to the same set.

In authority() the run stops at the next "@" or at the end of the authority, and at() on the position after the run tells which of the two happened. If it is "@", the run is credentials. The first ":" separates username from password unless an earlier run already had one, and each part goes to percent_encode_into as a whole instead of one byte at a time. That function writes each byte of the set as "%XX" and appends the rest, so encoding a piece at once gives the same bytes as encoding its characters singly.

I considered going further and taking the whole authority in a single step, searching backwards for the last "@". An inner "@" would then be encoded like any other character of the userinfo set, and the explicit "%40" could go. But at_sign_seen_ and password_token_seen_ are members of Parser, and that form would leave both without a use here while the class still declares them. Working from one "@" to the next keeps their present meaning. It also reads each credential byte in one run only, however many "@" signs the input has.

The delicate part is pointer_. The comment in authority() says that an advance follows each step, so every exit has to leave the pointer where the present code leaves it. After "@" it stands on the "@". When the run is the host, the pointer has not moved yet, so stepping back by one puts it just before the first host byte. That is exactly the position that the subtraction of size plus one reaches today.

In host() the scan walks the rest of the authority and stops at a ":" outside brackets, with inside_brackets_ switched by "[" and "]" in the same way as now. If it stops early, a port follows, and the pointer rests on the ":". Otherwise the run reaches the delimiter or the end of the input, and the pointer goes one before that, so that the path start state sees the delimiter itself. The two separate checks for an empty host become one: it fails when the URL is special or when a ":" follows, which is the union of the two present conditions.

In port() everything up to the end of the authority must be digits, and otherwise the result is InvalidPort, as it is today when a foreign byte turns up. The loop that computes the number keeps its test after each digit; it only iterates over the view instead of the buffer. An empty port still skips that block and goes on to the path. A text such as "65536a" is now refused for the "a" before its value is computed, whereas today the value test is never reached either, because the "a" is met while digits are still being collected. The error kind is InvalidPort in both cases.

Take the authority "u:p:q@[::1]:81" followed by "/", and count positions from the "u". Today authority() buffers five bytes and, at position 5, writes the username "u" and the password "p%3Aq". It then buffers the eight bytes of "[::1]:81", reaches the "/" at position 14, and sets the pointer to 14 minus 9, which is 5. The host state buffers the five bytes of "[::1]" again, and the port state buffers "81". That makes 24 steps and 20 bytes pushed for 14 bytes of text.

With the new code the first step takes "u:p:q", writes the same username and password, and leaves the pointer at 5. The second step sees "[::1]:81" ending at "/" and leaves the pointer at 5 again. The host step finds the ":" after five bytes and stops at position 11 with "[::1]" for parse_host. The port step starts at 12, reads "81" and sets the pointer to 13, where the present code also leaves it. That is four steps with nothing pushed into buffer_.

The repeated "@" deserves the same check. For "a@b@h" the first run "a" goes to the username. The second run finds at_sign_seen_ set, so "%40" is appended before "b", which gives "a%40b" as it does now. The third run, "h", is the host. If nothing stands after the last "@", as in "a@/", the run is empty while at_sign_seen_ is set, and the result is EmptyHost, the same kind as before.

These states stop writing to buffer_, so I also have to be sure that nobody depends on them emptying it. They rely on it being empty when authority() starts, since any leftover byte would already spoil the credentials and the pointer arithmetic today. As none of the three states fills it any more, it is still empty when the path start state takes over. The views passed to parse_host point into input_ and are used only within the step, so their lifetime is no concern.

Tests should pin down that nothing visible moves. I would cover credentials with a second ":" and a second "@", a bracketed host with and without a port, and an empty host before ":" for both special and other schemes. For ports, the cases are an empty one, "65535", "65536" and one with a letter after digits. Each should also be tried with the authority ending at the end of the input as well as at "/", "?" and "#". Finally, "\" should end the authority of a special URL and count as ordinary text in any other, because that distinction now rests on the sets of stopping bytes.

@@ -11,15 +11,26 @@
 
 namespace {
 
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
+// The bytes that end an authority; "\" is one of them in special URLs.
+std::string_view authority_end(bool special) { return special ? "/?#\\" : "/?#"; }
+
+// The text up to its first byte out of `stops`, or the whole text when none comes.
+std::string_view run_before(std::string_view text, std::string_view stops)
+{
+    return text.substr(0, text.find_first_of(stops));
+}
 
 }  // namespace
 
-// Credentials and host look alike until a delimiter comes, so bytes wait in buffer_. For "u:p@h/"
-// the "@" sends "u:p" to the username and password, and the "/" leaves "h" to the host state.
+// Credentials and host look alike until a delimiter comes, so each step looks ahead to the next
+// one. For "u:p@h/" the "@" sends "u:p" to the username and password, and the "/" leaves "h" to
+// the host state.
 Parser::Step Parser::authority()
 {
-    if (c() == '@') {
+    // Stopping at every "@" reads each run of the credentials once, however many there are.
+    const std::string_view text = run_before(rest(), special_ ? "@/?#\\" : "@/?#");
+    const std::ptrdiff_t end = pointer_ + static_cast<std::ptrdiff_t>(text.size());
+    if (at(end) == '@') {
         // Every "@" but the last belongs to the credentials.
         kdbxmill::SecretBytes* target = password_token_seen_ ? &url_.password_ : &url_.username_;
         // The "@" before this run turned out to be data, so it goes back in encoded: "a@b@h" gives
@@ -27,78 +38,69 @@
         if (at_sign_seen_)
             target->extend(std::string_view("%40"));
         at_sign_seen_ = true;
-        for (const char byte : buffer_.view()) {
-            // Only the first ":" separates. A later one is encoded as data, so "u:p:q@" gives the
-            // password "p%3Aq".
-            if (byte == ':' && !password_token_seen_) {
-                password_token_seen_ = true;
-                target = &url_.password_;
-                continue;
-            }
-            percent_encode_into(std::string_view(&byte, 1), EncodeSet::userinfo(), *target);
+        std::string_view credentials = text;
+        // Only the first ":" separates. A later one is encoded as data, so "u:p:q@" gives the
+        // password "p%3Aq".
+        const std::size_t colon = text.find(':');
+        if (!password_token_seen_ && colon != std::string_view::npos) {
+            percent_encode_into(text.substr(0, colon), EncodeSet::userinfo(), *target);
+            password_token_seen_ = true;
+            target = &url_.password_;
+            credentials.remove_prefix(colon + 1);
         }
-        buffer_.resize(0);
+        percent_encode_into(credentials, EncodeSet::userinfo(), *target);
+        // On the "@", so the advance after this step goes past it.
+        pointer_ = end;
         return {};
     }
-    if (c() == eof || c() == '/' || c() == '?' || c() == '#' || (special_ && c() == '\\')) {
-        if (at_sign_seen_ && buffer_.empty())
-            return kdbxmill::fail(ParseError{ParseError::Kind::EmptyHost});
-        // The host state reads the same bytes again.
-        pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-        // The pointer now stands one before the first buffered byte, so the advance after this
-        // step lands on it. Emptying the buffer must come after its size was used, and keeps the
-        // host from holding those bytes twice.
-        buffer_.resize(0);
-        state_ = State::Host;
-        return {};
-    }
-    buffer_.push_back(static_cast<std::uint8_t>(c()));
+    if (at_sign_seen_ && text.empty())
+        return kdbxmill::fail(ParseError{ParseError::Kind::EmptyHost});
+    // The run is the host. The pointer now stands one before its first byte, so the advance after
+    // this step lands on it.
+    --pointer_;
+    state_ = State::Host;
     return {};
 }
 
 Parser::Step Parser::host()
 {
-    const bool ends_host = c() == eof || c() == '/' || c() == '?' || c() == '#' || (special_ && c() == '\\');
-    // Inside brackets a ":" is part of an IPv6 address: in "[::1]:80" only the last one ends the
-    // host.
-    if (c() == ':' && !inside_brackets_) {
-        if (buffer_.empty())
-            return kdbxmill::fail(ParseError{ParseError::Kind::EmptyHost});
-        url_.host_ = TRY(parse_host(buffer_.view(), !special_));
-        buffer_.resize(0);
+    const std::string_view text = run_before(rest(), authority_end(special_));
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        // Inside brackets a ":" is part of an IPv6 address: in "[::1]:80" only the last one ends
+        // the host.
+        if (text[length] == ':' && !inside_brackets_)
+            break;
+        if (text[length] == '[')
+            inside_brackets_ = true;
+        if (text[length] == ']')
+            inside_brackets_ = false;
+    }
+    const bool port_follows = length < text.size();
+    // Only a URL that is not special may leave the host out, and then it has no port either.
+    if (length == 0 && (special_ || port_follows))
+        return kdbxmill::fail(ParseError{ParseError::Kind::EmptyHost});
+    url_.host_ = TRY(parse_host(text.substr(0, length), !special_));
+    pointer_ += static_cast<std::ptrdiff_t>(length);
+    if (port_follows) {
         state_ = State::Port;
         return {};
     }
-    if (ends_host) {
-        // The path start state has to see the delimiter itself, since "/", "?" and "#" lead to
-        // different places.
-        --pointer_;
-        if (special_ && buffer_.empty())
-            return kdbxmill::fail(ParseError{ParseError::Kind::EmptyHost});
-        url_.host_ = TRY(parse_host(buffer_.view(), !special_));
-        buffer_.resize(0);
-        state_ = State::PathStart;
-        return {};
-    }
-    if (c() == '[')
-        inside_brackets_ = true;
-    if (c() == ']')
-        inside_brackets_ = false;
-    buffer_.push_back(static_cast<std::uint8_t>(c()));
+    // The path start state has to see the delimiter itself, since "/", "?" and "#" lead to
+    // different places.
+    --pointer_;
+    state_ = State::PathStart;
     return {};
 }
 
 Parser::Step Parser::port()
 {
-    if (is_digit(c())) {
-        buffer_.push_back(static_cast<std::uint8_t>(c()));
-        return {};
-    }
-    if (c() != eof && c() != '/' && c() != '?' && c() != '#' && !(special_ && c() == '\\'))
+    const std::string_view digits = run_before(rest(), authority_end(special_));
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
         return kdbxmill::fail(ParseError{ParseError::Kind::InvalidPort});
-    if (!buffer_.empty()) {
+    if (!digits.empty()) {
         std::uint32_t value = 0;
-        for (const char digit : buffer_.view()) {
+        for (const char digit : digits) {
             value = value * 10 + static_cast<std::uint32_t>(digit - '0');
             // Testing after each digit keeps value at 65535 or less before the next
             // multiplication, so 32 bits cannot overflow however many digits come. "65536" fails
@@ -108,10 +110,10 @@
         }
         const auto port = static_cast<std::uint16_t>(value);
         url_.port_ = port == default_port(url_.scheme()) ? std::nullopt : std::optional(port);
-        buffer_.resize(0);
     }
     state_ = State::PathStart;
-    --pointer_;
+    // One before the delimiter, which the path start state has to see.
+    pointer_ += static_cast<std::ptrdiff_t>(digits.size()) - 1;
     return {};
 }
 
